When a summary table of the three-dimensional model ends early, because the work file cannot be read or the run is stopped, the summary shows some pile rows and then simply breaks off. A reader cannot tell a short table from a whole one. PTOPTAB should state under such a table that it is not complete, why, and after how many of the pile rows, on the summary and, except for the stress table, on the scratch. PTOPDRV should also state on the summary how many later tables are left out. Completed tables, status codes and failure lines must stay as they are.

PTOPTAB writes the titles and column headings first and then opens the work file, so by the time anything can go wrong the table has already begun on the summary. The loop then prints each pile row as soon as its record is read. There are several ways out of that code before the extreme rows: the open fails, tops_stopped returns true, next_work_record returns false, or one of the three record readers rejects a field. Each of them returns false and writes nothing more to the report.

The status and the failure line do record the fault, but they go into ISTAT and FAILTXT, which belong to the run's final report. The summary itself carries no trace. Someone who opens it sees headings and perhaps a few rows, and has to notice that the minimum and maximum rows are missing. PTOPDRV has the same gap one level up: it returns after the first table that fails, and the tables that should follow are absent without a word.

Take three pile rows and a work file that holds only the first eight records. In the global displacement table the row of pile 1 is printed, then record 1 of pile row 2 is missing on line 9. Today the summary ends with that one row, ISTAT becomes 38 if it was 0, and PTOPDRV returns. With the note, the row is followed by an empty line and "* TABLE NOT COMPLETE: WORK FILE FAULT AFTER     1 OF     3 PILE ROWS *", and then by "* TABLES LEFT OUT AFTER THIS ONE: 6 *".

The count in the note needs care, because p - 1 is not always right. The loop reads all eight records of a pile row, including those the table does not use. If the file ends after the record this table takes, the row of pile p is already printed although the read fails within the same p. I therefore keep a separate count, done, which is set to p only once the row is on the summary in full. If the file breaks off in the unused records of the last of three rows, the note says 3 of 3, which is correct: all rows are there and only the extreme rows are missing.

The along-pile tables print two lines per pile row, the values and then the depths, from two consecutive records. A row there counts only when its depth line is written. If the depths of pile row 2 cannot be read, its value line already stands on the summary, but the note says 1 of 3, so the reader knows that the last visible line belongs to an unfinished row.

The cause has to be passed in by the place that detects it. Deriving it from ISTAT looks tempting, but both work_failure and tops_stopped set ISTAT only when it is 0, so an earlier code would survive and could name the wrong reason. Two short texts are enough, WORK FILE FAULT and RUN STOPPED. The exact file, line and reason stay in the failure line, which I do not want to repeat in the summary.

I considered writing the note inside work_failure and tops_stopped, since every exit passes through one of them. Those two functions are shared with the plane model, whose own pile-top tables call them as well, and work_failure knows neither the table nor the number of rows printed. It would also give them an effect on the report that their declared contract does not mention. A small helper next to the table code, called from PTOPTAB, has all the facts and leaves the shared functions alone.

Three of the exits, and the failed open, do the same two things: record the failure and write the note. A local lambda in PTOPTAB keeps them to one call each. The exit after next_work_record must not use it, because next_work_record has already called work_failure, and a second call would push a duplicate failure line. That exit, like the stop, goes straight to the note.

The scratch receives the extreme rows of every table except the stress table. When a table is cut short, those rows never arrive there either, so the same note goes on the scratch under the same condition, iq other than 3. The count of missing tables goes only on the summary. The scratch is probably merged into the summary later, and one statement of that count is enough.

In PTOPDRV, a counter starts at 7 and goes down before each table, so after a failure it holds exactly the tables that will not be printed. A stop in the stress table, the fifth, before pile row 3 of 3 gives "RUN STOPPED AFTER     2 OF     3 PILE ROWS" and then 2 tables left out, with nothing written on the scratch. If the seventh table fails, the counter is 0 and the second line is omitted. I give the number and not the titles, so that nobody searching the summary for a title finds one that has no table under it.

The plane model calls PTOPTAB for its along-pile extremes, so those tables get the first note too, which is right because the table is the same. The second line comes from PTOPDRV and does not appear there. Return values do not change: PTOPTAB still returns false on each of these exits, ISTAT is set by the same functions as before, and the work file is still closed by them. When no exit is taken, no new text is written.

Tests should pin the note for a file that is missing altogether, with 0 rows, for one that ends between two pile rows, and for one that ends after the last record a table uses. A bad depth record should give the lower count. A stop should show the other cause, and the stress table should leave the scratch without a note. Each failure should still produce exactly one line in FAILTXT. A complete file should give a summary with neither of the new lines.

@@ -85,6 +85,12 @@
 const fmt::Format PILE_ALONG(R"((3X, "Pile N.  ", $))");
 const fmt::Format DEPTH_LABEL(R"((5X, A5, $))");
 
+// Notes under a table that ends early: the cause with the pile rows printed
+// in full and those of the set, and the number of tables that do not follow.
+const fmt::Format NOT_COMPLETE(R"((/, 7X, "* TABLE NOT COMPLETE: ", A, " AFTER ", I5, " OF ", I5, " PILE ROWS *"))");
+const fmt::Format LEFT_OUT(R"((7X, "* TABLES LEFT OUT AFTER THIS ONE: ", I1, " *"))");
+constexpr std::string_view CUT_FILE = "WORK FILE FAULT", CUT_STOP = "RUN STOPPED";
+
 // The unit labels of a heading, in the order of its A fields.
 std::vector<fmt::Item> heading_labels(Labels l) {
     switch (l) {
@@ -141,6 +147,15 @@
     WREOL(unit);
 }
 
+// The note under a table that ends early, on the summary and (but for the
+// stress table) the scratch: its cause and the pile rows printed in full, of
+// npiles. Returns false, the result of such a table.
+bool cut_short(int iq, std::string_view cause, int done, int npiles) {
+    for (const int unit : {SUMFILE, SUMSCR})
+        if (unit == SUMFILE || iq != 3) io::write_fmt(unit, NOT_COMPLETE, {cause, done, npiles});
+    return false;
+}
+
 // Titles and column headings of a table (step 1 of PTOPTAB).
 void headings(int isys, int iq, const QSEL& qsel) {
     if (isys == 3) {
@@ -224,31 +239,39 @@
     headings(isys, iq, qsel);
     // 2. Working state.
     int n = 1;
+    int done = 0;  // pile rows printed in full
     COLEXT ext;
     Table1<double, MAXNQ> x;
     // 3. Eight records per pile row; the others are passed over.
     std::string why;
-    if (!io::open_unit(WORKFILE, FPTOPSC, {io::Access::Read}, &why)) return work_failure(ISTAT, 0, why);
+    // A fault found here, at line `at` of the file (0: the open), ends the table.
+    const auto fault = [&](long at) {
+        work_failure(ISTAT, at, why);
+        return cut_short(iq, CUT_FILE, done, npiles);
+    };
+    if (!io::open_unit(WORKFILE, FPTOPSC, {io::Access::Read}, &why)) return fault(0);
     std::string rec;
     long line = 0;
     for (int p = 1; p <= npiles; ++p) {
-        if (tops_stopped(p, npiles, ISTAT)) return false;
+        if (tops_stopped(p, npiles, ISTAT)) return cut_short(iq, CUT_STOP, done, npiles);
         for (int r = 1; r <= 8; ++r) {
-            if (!next_work_record(p, r, line, rec, ISTAT)) return false;
+            // next_work_record has told its failure already.
+            if (!next_work_record(p, r, line, rec, ISTAT)) return cut_short(iq, CUT_FILE, done, npiles);
             if (r == mine && !along) {
                 int pile = 0;
                 n = iq == 3 ? 7 : 6;
-                if (!read_top_record(rec, 3, n, pile, x, why)) return work_failure(ISTAT, line, why);
+                if (!read_top_record(rec, 3, n, pile, x, why)) return fault(line);
                 WRBLNK(SUMFILE, 5);
                 WRINT(SUMFILE, 6, pile);
                 WRBLNK(SUMFILE, 5);
                 each_column(isys, iq, n, qsel, [&](int k) { WRREAL(SUMFILE, 13, 4, x(k)); });
                 WREOL(SUMFILE);
                 VMNMXL(p, n, x, ext);
+                done = p;
             } else if (r == mine) {
                 int pile = 0;
                 n = MAXNQ;
-                if (!read_extreme_values(rec, pile, x, why)) return work_failure(ISTAT, line, why);
+                if (!read_extreme_values(rec, pile, x, why)) return fault(line);
                 WRBLNK(SUMFILE, 1);
                 WRINT(SUMFILE, 8, pile);
                 WRBLNK(SUMFILE, 1);
@@ -258,10 +281,11 @@
             } else if (r == mine + 1 && along) {
                 FixedText<5> label;
                 Table1<double, MAXNQ> depth;
-                if (!read_extreme_depths(rec, label, depth, why)) return work_failure(ISTAT, line, why);
+                if (!read_extreme_depths(rec, label, depth, why)) return fault(line);
                 io::write_fmt(SUMFILE, DEPTH_LABEL, {label.view()});
                 each_column(isys, iq, n, qsel, [&](int q) { WRREAL(SUMFILE, 12, 4, depth(q)); });
                 WREOL(SUMFILE);
+                done = p;  // the values and their depths
             }
         }
     }
@@ -277,17 +301,25 @@
 }
 
 void PTOPDRV(int npiles, const QSEL& qsel, int& ISTAT) {
+    int left = 7;  // tables still to be printed
+    // One table; under one that ends early, the number of those it leaves out.
+    const auto table = [&](int isys, int iq) {
+        --left;
+        if (PTOPTAB(isys, iq, npiles, qsel, ISTAT)) return true;
+        if (left > 0) io::write_fmt(SUMFILE, LEFT_OUT, {left});
+        return false;
+    };
     // 1-2. Global pile-top values.
     io::write_fmt(SUMFILE, GLOBAL_AXES);
-    if (!PTOPTAB(1, 1, npiles, qsel, ISTAT) || !PTOPTAB(1, 2, npiles, qsel, ISTAT)) return;
+    if (!table(1, 1) || !table(1, 2)) return;
     // 3-4. Local pile-top values and the stress.
     io::write_fmt(SUMFILE, LOCAL_AXES);
     for (int iq = 1; iq <= 3; ++iq)
-        if (!PTOPTAB(2, iq, npiles, qsel, ISTAT)) return;
+        if (!table(2, iq)) return;
     // 5-6. Along-pile extremes.
     io::write_fmt(SUMFILE, EFFECTS);
     io::write_fmt(SUMSCR, EFFECTS);
-    if (PTOPTAB(3, 1, npiles, qsel, ISTAT)) PTOPTAB(3, 2, npiles, qsel, ISTAT);
+    if (table(3, 1)) table(3, 2);
 }
 
 }  // namespace zolan
